When base/lang.ini is missing from the program folder, an empty status text leaves the updater's status line blank, so the user cannot tell what went wrong. The line should report the language file error instead, show which file is missing on hover, and stop reporting it once the file is back and the settings are reapplied.

showStatus passes whatever it receives straight to m_status. UpdaterTexts documents a status text as empty when it is not loaded, so without base/lang.ini the chain probably reports its steps as empty strings, and the label goes blank. applySettings loads the texts but never looks at fileFound(), so nothing in the window points to the cause.

I handle this in showStatus because that is where an empty text meets the label. LanguageTexts already has kLoginMissing, the wording meant for missing upd texts, so the window needs no new message of its own. Setting the error directly in applySettings would be simpler, but it would overwrite the last status at each activation, even if that status is a useful one. The full path goes into a tooltip instead of the label, because a long path would widen the status line.

With the file missing, showStatus("") gives an empty label today; it will give "Ошибка в ини файле языка". In the same folder, showStatus("1.23 Mb of 4.56 Mb / 27 %") shows exactly that text both before and after, because the substitution needs an empty text as well as a missing file. When the file is found, an empty text still clears the line, so a deliberate clearing keeps working there.

The error must not outlive its cause. When applySettings finds the file again, it clears the tooltip and resets the label to "...", but only if the label still holds kLoginMissing. The non-empty tooltip serves as the record that the file was missing before, which avoids a new member and leaves alone the same wording when it comes from a single missing key. A test should pin down the substituted text and the tooltip without the file, an ordinary text passing through unchanged, and the reset after the file is written and applySettings runs again.

@@ -94,6 +94,16 @@
     // The language comes from the settings read just before, and it is empty in install mode.
     m_texts = UpdaterTexts::load(m_folder, m_settings.lang);
     qt_translations::follow(m_settings.lang);
+    // Without the language file showStatus reports an error in place of an empty text, and the
+    // tooltip names the missing file.
+    if (!m_texts.fileFound()) {
+        m_status->setToolTip(QDir::toNativeSeparators(LanguageTexts::path(m_folder)));
+    } else if (!m_status->toolTip().isEmpty()) {
+        // The file was missing before and is back, so the error no longer holds.
+        m_status->setToolTip(QString());
+        if (m_status->text() == LanguageTexts::kLoginMissing)
+            m_status->setText(QStringLiteral("..."));
+    }
     const WindowCaptions c = WindowCaptions::make(m_settings, m_texts);
     setWindowTitle(c.title);
     m_subtitle->setText(c.subtitle);
@@ -117,7 +127,13 @@
         close();
 }
 
-void UpdaterWindow::showStatus(const QString& text) { m_status->setText(text); }
+void UpdaterWindow::showStatus(const QString& text)
+{
+    // With the language file present, an empty text clears the line as asked.
+    const bool textMissing = text.isEmpty() && !m_texts.fileFound();
+    m_status->setText(textMissing ? LanguageTexts::kLoginMissing : text);
+}
+
 void UpdaterWindow::showProgress(int percent) { m_progress->setValue(percent); }
 void UpdaterWindow::showVersion(const QString& version) { m_version->setText(version); }
 
